When the folder "resultats" cannot be listed, or its listing breaks off, `lireDossier` returns few or no results without a word, and `effacerResultats` reports success although files remain. The teacher then believes that nobody was tested, or that everything was erased. Both must say that the folder could not be gone through, and why.

The messages about single files must also be true. A file whose state cannot be determined gets the real reason, a file that outgrows the size limit while being read is refused, and a file that disappears after the listing is left out. A missing folder stays silent.

The silence starts in `fichiersFinissantPar`. It returns a bare vector of paths, and its `std::error_code` is a local variable that dies with the function. The `directory_iterator` constructor and `increment` both report failure through `ec`, and the loop condition `!ec` stops the walk, but nothing looks at `ec` afterwards. A listing that failed therefore looks exactly like a folder with nothing in it, or with fewer files than it has.

A concrete case is a folder "resultats" that holds `a.csv`, where the account running the program has no right to read the folder. `fs::is_directory` still answers true, because asking about a folder does not require the right to list it. The iterator constructor then sets `ec` to the access error, the loop body never runs, and the function returns an empty vector. `lireDossier` gives no results, no files and no message. `effacerResultats` gives an empty `Avis`, although `a.csv` is still there.

The second outcome is the worse one. The results window takes the return value of `effacerResultats` as its list of failures, so an empty list means success. The teacher may hand the folder on in the belief that the pupils' results are gone. A listing that breaks off half-way does similar harm: the files found so far are erased and the others stay, again without a message.

The error therefore has to travel with the list. I make `fichiersFinissantPar` return a small `Liste` with the paths and an `erreur` that is 0 when nothing went wrong. An out parameter would also work, but a caller could pass it and forget it, whereas here the number sits beside the vector being used. Throwing does not suit either, because a partial list is still worth reading or erasing, and an exception would lose it.

A missing folder must stay silent, since that is the normal state before the first test. I cannot simply test `ec` after `is_directory`, because the library may also set `ec` when the path does not exist. The type of the status separates the cases: `file_type::none` means that the state could not be determined, while `not_found` and a plain file are definite answers. Only `none` becomes an error, so a missing folder and a plain file named "resultats" both give an empty list without an error, as they do today.

The same confusion between "failed" and "answered" exists for single files in `lireDossier`. The check `!fs::is_regular_file(fs::symlink_status(p, e))` is also true when `symlink_status` itself fails. Take a folder that may be listed but not entered: the name `a.csv` is found, asking about it gives an access error, and the teacher reads that `a.csv` "n'est pas un fichier de résultats". That is false, and it hides a problem of rights that the teacher could have put right.

The size check has a sharper version of this trap. On failure `fs::file_size` returns the largest value of `std::uintmax_t`, which is certainly above `kTailleMax`. If `a.csv` is erased from another station between the status and the size, the present lines call it "trop gros pour être un fichier de résultats". In the new code the size counts only when `ec` is clear. Otherwise the read goes ahead and finds the reason itself: here it fails with `ENOENT`, and the file is left out.

The size is also asked only before the read. `lireFichier` stops just past `kTailleMax` and still returns true, so a file that grows beyond the limit in between would have its first part parsed as if it were the whole. I check the size of the bytes read as well and give the same "trop gros" message. I keep the earlier `file_size` check, because it refuses an oversized file without pulling it over a network share first.

A file that disappeared is neither a failure nor a result. Erasing from another station while this one is reading is an ordinary event, and a warning about a file that no longer exists gives the teacher nothing to act on. The outcome should be the one that a slightly later listing would have given, so such a file gets no message and no entry in `fichiers`. This applies whether the status or the opening of the file discovers it.

These cases would make the `else if` chain in `lireDossier` hard to follow, so I move the steps for one file into `lireContenu`. It returns the bytes, a refusal for the teacher, or the fact that the file is gone. `lireDossier` keeps the limit on the number of results, the counting and the gathering. The existing wording is kept exactly for non-regular files, for oversized files and for failed reads, including the special text for `ELOOP`.

For the folder, a single `messageParcours` builds the sentence, and each caller supplies its own ending: results may be missing, or results may remain. The sentence says "parcouru en entier", which is true both when nothing could be listed and when the walk broke off. I put it before the messages about files because it affects how all of them should be read. The reason comes from `raisonSysteme`, after `codeDe` has turned the system code into an errno value.

With the unreadable folder from the first example, `fichiersFinissantPar` now returns an empty `fichiers` and `EACCES` in `erreur`. `lireDossier` then gives one message that ends with "des résultats peuvent manquer.", and `effacerResultats` gives one that ends with "des résultats peuvent y rester.". With the folder that can be listed but not entered, `a.csv` is now reported as "n'a pas pu être lu", with the access reason in brackets. It remains in `fichiers` with `lu` false.

Nothing changes for callers in the ordinary case. The signatures in the header stay the same, and `Dossier::avis` already carries messages that the window shows. A folder listed to its end leaves `ec` clear, so neither function gains a message, and a test that expects `effacerResultats()` to be empty after a normal erase still holds. The sort stays too, on whatever part of the list was obtained, so the order of the records does not change.

Tests on a POSIX system can remove the read right from the folder and expect exactly one message from each of the two functions, with `a.csv` still in place afterwards. Another can leave the read right without the search right and expect the "n'a pas pu être lu" wording. A missing folder should still give no message from either function. Such tests have to be skipped for root, who ignores permission bits. The disappearing and growing files depend on timing, so they are probably better covered by review than by a test that races.

@@ -236,29 +236,103 @@
     return creation ? codeDe(creation) : EACCES;
 }
 
+struct Liste {
+    std::vector<fs::path> fichiers;
+    // 0 when the folder was listed to its end or is not there, otherwise why not; fichiers then
+    // holds only what was found before the failure.
+    int erreur = 0;
+};
+
 // The folder's files whose names end so, in name order.
-std::vector<fs::path> fichiersFinissantPar(std::initializer_list<std::string_view> extensions) {
-    std::vector<fs::path> fichiers;
+Liste fichiersFinissantPar(std::initializer_list<std::string_view> extensions) {
+    Liste liste;
     std::error_code ec;
-    if (!fs::is_directory(kDossier, ec)) return fichiers;
+    const fs::file_status etat = fs::status(kDossier, ec);
+    if (!fs::is_directory(etat)) {
+        // A missing folder is no failure, though ec may be set for it too; the type "none" alone
+        // means that the system could not tell.
+        if (etat.type() == fs::file_type::none) liste.erreur = codeDe(ec);
+        return liste;
+    }
     // With the error_code forms a failure ends the walk without throwing, and the files found so
     // far are kept.
     for (auto it = fs::directory_iterator(kDossier, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         for (std::string_view ext : extensions)
             if (fichierDuDossier(it->path(), ext)) {
-                fichiers.push_back(it->path());
+                liste.fichiers.push_back(it->path());
                 break;
             }
+    if (ec) liste.erreur = codeDe(ec);
     // The system lists a folder in no promised order; lireDossier relies on this sort for the
     // order of its records.
-    std::sort(fichiers.begin(), fichiers.end());
-    return fichiers;
+    std::sort(liste.fichiers.begin(), liste.fichiers.end());
+    return liste;
 }
 
 // "resultats/<name>" as the teacher reads it.
 Texte nomPourLeProfesseur(const fs::path& p) {
     // A file name may hold bytes that are not UTF-8, so it is made valid before it becomes text.
     return Texte::depuisUtf8(std::string(kDossier) + "/" + enUtf8Valide(p.filename().string()));
+}
+
+// For a folder not listed to its end; suite says what that means for the caller's work.
+Texte messageParcours(int erreur, const Texte& suite) {
+    return "Le dossier « resultats » n'a pas pu être parcouru en entier ("_t + raisonSysteme(erreur) + ") : "_t +
+           suite;
+}
+
+// What one listed results file gives.
+struct Contenu {
+    std::string octets;
+    // Why the file is not taken, for the teacher; empty when octets holds it whole.
+    Texte refus;
+    // The file went away after the folder was listed, as when another station erases the results.
+    bool disparu = false;
+};
+
+Contenu lireContenu(const fs::path& p) {
+    Contenu c;
+    const Texte nom = nomPourLeProfesseur(p);
+    auto illisible = [&](int erreur) {
+        return "Le fichier "_t + nom + " n'a pas pu être lu ("_t +
+               (erreur == ELOOP ? "c'est un lien vers un autre fichier"_t : raisonSysteme(erreur)) + ").";
+    };
+    const Texte tropGros =
+        "Le fichier "_t + nom + " est trop gros pour être un fichier de résultats : il n'est pas lu."_t;
+    std::error_code ec;
+    // The status does not follow links, so a link, a folder or a pipe named ".csv" ends here
+    // without being opened.
+    const fs::file_status etat = fs::symlink_status(p, ec);
+    if (etat.type() == fs::file_type::not_found) {
+        c.disparu = true;
+        return c;
+    }
+    if (etat.type() == fs::file_type::none) {
+        c.refus = illisible(codeDe(ec));
+        return c;
+    }
+    if (!fs::is_regular_file(etat)) {
+        c.refus = "Le fichier "_t + nom + " n'est pas un fichier de résultats."_t;
+        return c;
+    }
+    // A failed file_size returns the largest number there is, so ec is looked at first; the
+    // reading below then finds the reason itself.
+    const std::uintmax_t taille = fs::file_size(p, ec);
+    if (!ec && taille > kTailleMax) {
+        c.refus = tropGros;
+        return c;
+    }
+    int erreur = 0;
+    if (!lireFichier(p.string(), c.octets, erreur)) {
+        if (erreur == ENOENT)
+            c.disparu = true;
+        else
+            c.refus = illisible(erreur);
+    } else if (c.octets.size() > kTailleMax) {
+        // The file grew since its size was asked: lireFichier stopped just past the limit.
+        c.refus = tropGros;
+    }
+    return c;
 }
 
 Texte messageEchec(const std::string& fichier, const Texte& raison) {
@@ -460,31 +534,24 @@
 
 Dossier lireDossier() {
     Dossier d;
-    for (const fs::path& p : fichiersFinissantPar({".csv"})) {
+    const Liste liste = fichiersFinissantPar({".csv"});
+    if (liste.erreur != 0) d.avis.push_back(messageParcours(liste.erreur, "des résultats peuvent manquer."_t));
+    for (const fs::path& p : liste.fichiers) {
         FichierLu f;
         f.nom = p.filename().string();
         const Texte nom = nomPourLeProfesseur(p);
-        std::string contenu;
-        int erreur = 0;
-        std::error_code e;
         // Checked before each file, not each record: with 499990 records a file of 40 is still
         // taken whole, making 500030, and the next one is refused.
         if (d.resultats.size() >= kResultatsMax) {
             d.avis.push_back("Le fichier "_t + nom + " n'est pas lu : le dossier compte déjà plus de "_t +
                              enDecimal(static_cast<long long>(kResultatsMax)) + " résultats."_t);
-        } else if (!fs::is_regular_file(fs::symlink_status(p, e))) {
-            // The status does not follow links, so a link, a folder or a pipe named ".csv" ends
-            // here without being opened.
-            d.avis.push_back("Le fichier "_t + nom + " n'est pas un fichier de résultats."_t);
-        } else if (fs::file_size(p, e) > kTailleMax) {
-            d.avis.push_back("Le fichier "_t + nom +
-                             " est trop gros pour être un fichier de résultats : il n'est pas lu."_t);
-        } else if (!lireFichier(p.string(), contenu, erreur)) {
-            d.avis.push_back("Le fichier "_t + nom + " n'a pas pu être lu ("_t +
-                             (erreur == ELOOP ? "c'est un lien vers un autre fichier"_t : raisonSysteme(erreur)) +
-                             ").");
+        } else if (Contenu c = lireContenu(p); c.disparu) {
+            // As if the folder had been listed a moment later.
+            continue;
+        } else if (!c.refus.empty()) {
+            d.avis.push_back(std::move(c.refus));
         } else {
-            Lecture l = lireResultats(contenu);
+            Lecture l = lireResultats(c.octets);
             f.lu = true;
             // The count is taken before the records are moved out below.
             f.resultats = l.resultats.size();
@@ -496,7 +563,7 @@
                                                          : " ligne illisible, laissée de côté."_t));
             for (Resultat& r : l.resultats) d.resultats.push_back(std::move(r));
         }
-        // Refused files are listed too, with lu false and counts of zero.
+        // Refused files are listed too, with lu false and counts of zero; a file found gone is not.
         d.fichiers.push_back(std::move(f));
     }
     return d;
@@ -504,7 +571,10 @@
 
 Avis effacerResultats() {
     Avis avis;
-    for (const fs::path& p : fichiersFinissantPar({".csv", ".verrou", ".ecriture"})) {
+    const Liste liste = fichiersFinissantPar({".csv", ".verrou", ".ecriture"});
+    // What was found is still removed, but an empty answer would claim that nothing is left.
+    if (liste.erreur != 0) avis.push_back(messageParcours(liste.erreur, "des résultats peuvent y rester."_t));
+    for (const fs::path& p : liste.fichiers) {
         std::error_code e;
         fs::remove(p, e);
         if (e && fichierDuDossier(p, ".csv"))
